The encoder can place whole segments, such as a colour profile's, right after the JFIF APP0 segment, but the comparison with stb's writer runs without any. A segment put in the wrong place, cut short or altered would go unnoticed here, although it would spoil the colours or the file.

Extend the comparison so that both encoding routes are held to stb's bytes with the segments inserted at that position. Cover empty, full-length and multi-part segments, both chroma modes, transparent pictures, repeated writes of the same coefficients, and a full device. Existing comparisons must stay as strict.

The encoder has two entry points that write a file, `jpeg_encode_file` and `jpeg_write_coefficients`. Both accept a pointer and a size for segments that the file must carry, and their documented contract is that these go right after the JFIF APP0 segment. The tests call both functions with the picture and the quality only, so the segment arguments keep their defaults of null and zero. The comparison with stb therefore says nothing about a file that carries a profile.

This matters because the two routes are separate functions with the same promise. `jpeg_encode_file` works on one row of blocks at a time, while `jpeg_write_coefficients` starts from a picture that is already transformed. They may share the code that writes the header, but a test should not assume that. If one of them dropped the segments or put them after the quantisation tables, the existing checks would still pass.

The expectation is easy to state without the encoder's help. stb's writer takes no segments in the reference function, so its output is the plain file. The right answer is that file with the segments inserted at one position and every other byte unchanged. This keeps the strength of the current test, which is exact equality of bytes, and avoids a weaker check such as searching for the profile somewhere in the output.

I find the position by reading the reference instead of hard-coding it in the comparison. A JPEG starts with the two-byte SOI marker, then the two-byte APP0 marker, then a big-endian length that counts itself but not its marker. The position is therefore 4 plus that length. `after_app0` returns 0 when the start does not look like this or when the segment would run past the end, and `expect_same` asserts that the result is not 0 before it inserts anything.

Since a helper like that could be wrong in a way that hides a fault, I also pin its result once. A JFIF segment without a thumbnail has length 16, so the position must be 20, and the bytes 0xFF 0xDB of the quantisation tables must stand there in the reference. This follows the habit of checking the expectation itself at a few points before relying on it.

The natural place for the comparison is `expect_same`, because it already runs both routes over a list of qualities and keeps one set of coefficients for each chroma mode. I give it a last parameter for the segments that defaults to an empty vector. A second comparison function would repeat the whole loop, and the two copies could drift apart. With the default, the present calls compile as they are and compare against the untouched reference, because the insertion happens only for a non-empty vector.

For those calls the encoder now receives `segments.data()` and a size of 0 instead of the omitted arguments. The default-constructed vector holds no storage, so its pointer is null in the usual standard libraries, which equals the declared default. The calls that check the failing device first still omit the arguments, so the short form of the call stays in use as well.

The test segments need content that can expose mistakes. `segment` writes the marker, the length and then a payload that starts at a chosen byte and steps by 31 modulo 256. Because 31 is odd, 256 consecutive bytes contain every value, including 0xFF. With a starting byte of 0, the payload byte at index 33 is 1023 modulo 256, which is 255, and the next one is 30. If the segments went through the coder for entropy data, a zero would be stuffed after that 0xFF and the comparison would fail.

Take the 21 by 13 noise picture at quality 75 as an example of the layout. The reference has 0xFF 0xDB at byte 20. With a payload of 3000 bytes, the length field is 3002, and the whole segment takes 3004 bytes with its marker. The expected file then has 0xFF 0xE2 at byte 20 and 0xFF 0xDB at byte 3024. The present comparison never builds such a file, so an encoder that ignored the segment would pass today, whereas it fails as soon as `expect_same` is given that segment.

The lengths at both ends deserve a case each. An empty payload gives a segment of 4 bytes with a length field of 2, which is the smallest legal one. The largest length field is 65535, so the longest payload is 65533 bytes and the whole segment takes 65537 bytes, more than a 16-bit count can hold. A single pixel with a segment of 500 payload bytes covers the case where the carried data outweighs the picture.

A long colour profile does not fit in one segment, so I also join three APP2 segments, two of full length and one with 1200 payload bytes, which makes 132278 bytes in all. Each part starts its payload with a different byte, so two swapped parts of equal length would not compare equal. I run this on an opaque picture and on one with random alpha, because flattening onto white must give the same scan data whether or not segments precede it. The qualities include 90 and 91, the two sides of the change in chroma mode.

The coefficient route is made for being called repeatedly on one transformed picture, which is how the target-size search uses it. I therefore write the same coefficients with a profile, then without one, then with it again. The first and third files must exceed the plain one by exactly the profile's size, and the second must equal stb's output. This pins that the segments belong to one write and are not kept for the next, and that the size the search measures includes them.

The failure case needs the same attention on both routes. Today only `jpeg_encode_file` without segments is tried on `/dev/full`, so I add that function with a segment and `jpeg_write_coefficients` with a segment. The stream keeps its error flag after a failed write, and without `clearerr` a later call could report that old failure instead of its own. The device refuses the first bytes already, so this shows that a failure is reported when segments are passed, not that the write of the segment itself is the one that fails.

I leave the corpus run and the refusal of bad sides as they are. Neither depends on where segments go, and the corpus loop is kept short deliberately for the sanitizer builds. The new cases use small pictures, so their cost on each encoder path should be low, and the comment at the top has to mention the segments, since the promise of this test grows with them.

@@ -1,8 +1,10 @@
 // Our JPEG encoder must write exactly the bytes stb's writer gives for the
 // picture's RGB composited onto white: every JPEG the library writes, and
 // every size the target-size search sees, depends on it. The flattening is
-// computed here, not with the library's routine. This file is built once
-// for each path of the encoder (SSE2, scalar, and with -march=native).
+// computed here, not with the library's routine. Segments the file carries,
+// such as a colour profile's, must stand right after the JFIF APP0 segment
+// and leave every other byte as it was. This file is built once for each
+// path of the encoder (SSE2, scalar, and with -march=native).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,28 @@
 
 bytes stb_jpeg(const picture &p, int quality) {
     return stb_reference_jpeg(flattened_rgb(p).data(), p.width, p.height, quality);
+}
+
+// A segment's two-byte length counts itself, so this much payload fits.
+const size_t kLongestPayload = 65535 - 2;
+
+// A whole segment: marker, big-endian length, payload. The payload starts at
+// first and runs through every byte value, 0xFF included, which must not be
+// stuffed as it is in the scan.
+bytes segment(uint8_t marker, size_t payload, uint8_t first = 0) {
+    size_t length = payload + 2;
+    bytes out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    for (size_t i = 0; i < payload; ++i) out.push_back(uint8_t(first + i * 31));
+    return out;
+}
+
+// Where the APP0 segment that follows the SOI marker ends; 0 when the file
+// does not start with these two.
+size_t after_app0(const bytes &jpeg) {
+    if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF || jpeg[3] != 0xE0)
+        return 0;
+    size_t end = 4 + static_cast<size_t>(jpeg[4]) * 256 + jpeg[5];
+    return end <= jpeg.size() ? end : 0;
 }
 
 // Runs write into a memory stream and returns what it wrote.
@@ -49,28 +73,40 @@
     return {p.width, p.height, const_cast<uint8_t *>(p.rgba.data())};
 }
 
-bytes our_jpeg(const picture &p, int quality) {
-    rgba_image image = view(p);
-    return captured([&](FILE *file) { return jpeg_encode_file(file, &image, quality); });
+bytes our_jpeg(const picture &p, int quality, const bytes &segments) {
+    rgba_image image = view(p);
+    return captured([&](FILE *file) {
+        return jpeg_encode_file(file, &image, quality, segments.data(), segments.size());
+    });
 }
 
 // Both routes through the encoder, the direct one and the one the
-// target-size search takes, against stb.
-void expect_same(const picture &p, const std::vector<int> &qualities, const std::string &what) {
+// target-size search takes, against stb. Segments are handed to both and
+// expected in stb's bytes right after the APP0 segment.
+void expect_same(const picture &p, const std::vector<int> &qualities, const std::string &what,
+                 const bytes &segments = {}) {
     bytes expected[2];
     jpeg_coefficients held[2] = {};
     rgba_image image = view(p);
     for (int quality : qualities) {
         bytes reference = stb_jpeg(p, quality);
         ASSERT_FALSE(reference.empty()) << what;
-        EXPECT_TRUE(our_jpeg(p, quality) == reference)
+        if (!segments.empty()) {
+            size_t at = after_app0(reference);
+            ASSERT_NE(at, 0u) << what;
+            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(),
+                             segments.end());
+        }
+        EXPECT_TRUE(our_jpeg(p, quality, segments) == reference)
             << what << " " << p.width << "x" << p.height << " at quality " << quality;
         jpeg_coefficients &c = held[jpeg_subsamples(quality) ? 1 : 0];
         if (!c.blocks) {
             ASSERT_EQ(jpeg_transform(&image, jpeg_subsamples(quality), &c), JPEG_OK);
         }
-        EXPECT_TRUE(captured([&](FILE *file) { return jpeg_write_coefficients(file, &c, quality); }) ==
-                    reference)
+        EXPECT_TRUE(captured([&](FILE *file) {
+                        return jpeg_write_coefficients(file, &c, quality, segments.data(),
+                                                       segments.size());
+                    }) == reference)
             << what << " " << p.width << "x" << p.height << " from coefficients at quality "
             << quality;
     }
@@ -158,6 +194,49 @@
     expect_same(noise(3, 2000, 12), {75, 95}, "tall strip");
 }
 
+TEST(JpegLikeStb, ACarriedSegmentStandsRightAfterTheJfifSegment) {
+    picture p = noise(21, 13, 6);
+    // The expectation itself: the quantisation tables follow APP0 in stb's file.
+    bytes reference = stb_jpeg(p, 75);
+    ASSERT_EQ(after_app0(reference), 20u);
+    ASSERT_EQ(reference[20], 0xFF);
+    ASSERT_EQ(reference[21], 0xDB);
+    for (size_t payload : {size_t{0}, size_t{1}, size_t{3000}, kLongestPayload})
+        expect_same(p, {10, 75, 90, 91, 100}, "segment of " + std::to_string(payload),
+                    segment(0xE2, payload));
+    expect_same(noise(1, 1, 7), {90, 91}, "segment on one pixel", segment(0xE2, 500));
+}
+
+// A long colour profile is split over several segments.
+TEST(JpegLikeStb, SeveralCarriedSegmentsKeepTheirOrder) {
+    bytes profile;
+    for (uint8_t part : {1, 2, 3}) {
+        bytes piece = segment(0xE2, part < 3 ? kLongestPayload : size_t{1200}, part);
+        profile.insert(profile.end(), piece.begin(), piece.end());
+    }
+    expect_same(noise(64, 48, 8), {1, 75, 90, 91, 100}, "three-part profile", profile);
+    expect_same(noise(45, 29, 9, true), {90, 91}, "three-part profile, random alpha", profile);
+}
+
+// The target-size search writes one set of coefficients again and again.
+TEST(JpegLikeStb, SegmentsOfOneWriteAreNotKeptForTheNext) {
+    picture p = noise(40, 30, 10);
+    rgba_image image = view(p);
+    bytes plain = stb_jpeg(p, 75);
+    bytes profile = segment(0xE2, 700);
+    jpeg_coefficients c;
+    ASSERT_EQ(jpeg_transform(&image, true, &c), JPEG_OK);
+    auto written = [&](const bytes &segments) {
+        return captured([&](FILE *file) {
+            return jpeg_write_coefficients(file, &c, 75, segments.data(), segments.size());
+        });
+    };
+    EXPECT_EQ(written(profile).size(), plain.size() + profile.size());
+    EXPECT_TRUE(written({}) == plain);
+    EXPECT_EQ(written(profile).size(), plain.size() + profile.size());
+    jpeg_release(&c);
+}
+
 TEST(JpegLikeStb, SidesTheHeaderCannotCarryAndMismatchedChromaAreRefused) {
     picture p = noise(2, 2, 1);
     rgba_image image = view(p);
@@ -185,6 +264,17 @@
     picture p = noise(64, 64, 2);
     rgba_image image = view(p);
     EXPECT_EQ(jpeg_encode_file(full, &image, 75), JPEG_WRITE_FAILED);
+    // Both routes with a segment, each from a stream without an old error.
+    bytes profile = segment(0xE2, 3000);
+    clearerr(full);
+    EXPECT_EQ(jpeg_encode_file(full, &image, 75, profile.data(), profile.size()),
+              JPEG_WRITE_FAILED);
+    jpeg_coefficients c;
+    ASSERT_EQ(jpeg_transform(&image, true, &c), JPEG_OK);
+    clearerr(full);
+    EXPECT_EQ(jpeg_write_coefficients(full, &c, 75, profile.data(), profile.size()),
+              JPEG_WRITE_FAILED);
+    jpeg_release(&c);
     fclose(full);
 }
 
